When a set of stacks mixes two-frame stacks with longer ones, StackSamples reports noise variances that are too low, because first differences are scaled as if they were second differences. A bin filled only by two-frame stacks gets a third of its true variance, which bends the photon-transfer curve.

Each bin should give the right variance, error and mean whichever stacks fill it. mean_noise_factor should reflect every stack that gives differences, weighted by how many it gives, not just the longest, and be 0 when there are none. Sets of equally long stacks that give differences must keep their present results.

The problem starts with one decision made for the whole set. StackSamples sets `second` as soon as any stack has three frames or more, and derives a single `factor` and a single `independent` from it. The visitor, however, gets a − 2b + c from one branch and b − a from the other, depending on the stack at hand. In a mixed set both kinds of difference therefore reach the same sums, and nothing tells the callback which kind it has received.

The two kinds carry different multiples of the noise variance: 2 for b − a, and 6 for a − 2b + c. Dividing everything by 6 is right only for the second kind. Suppose the true noise variance is 30 and a bin is filled only by a two-frame stack, while a longer stack covers other intensities. The first differences have variance 60, the present code divides by 6, and the bin reports 10 instead of 30.

A bin that holds both kinds is wrong in a less obvious way. With equal numbers of each kind at the same noise variance of 30, the differences have variances 60 and 180. Their mixture is not normal, so its interquartile range corresponds to a standard deviation of about 10, and the bin reports roughly 17. The error thus depends on the proportions in each bin, which means that no correction applied to the finished curve can repair it.

Such sets are legitimate input. The public interface offers the stack method when any stack holds two frames or more, and it describes the differences as binned over every stack. The estimator passes its stacks straight to StackSamples. The fit probably sees these low bins as a false slope, or as points that do not lie on a line.

The smallest remedy would be to multiply first differences by the square root of 3, so that both kinds have variance 6 times the noise. I decide against it for two reasons. The dither of one unit matches integer differences, so scaled values would need a wider dither and a different correction than 1/12. A steady drift also shifts b − a but cancels in a − 2b + c, so pooling the two kinds would count the distance between their means as noise.

Dropping two-frame stacks whenever a longer one is present would also remove the bias. It would throw away valid measurements, though, and possibly the only ones at some intensities. A wide intensity range is what makes a slope measurable, so I want to keep those stacks.

I therefore keep the shared intensity bins and measure each kind by itself inside them. The visitor receives the kind as an additional argument, and `sums`, `kept` and `histograms` hold `kKinds` entries per bin, indexed by the bin index times `kKinds` plus the kind. Clipping at four standard deviations then uses the spread and the mean of the right kind. Likewise, 1/12 is subtracted from a variance that contains exactly one unit of dither, before the division by that kind's `kVarianceFactor`.

At the end, each bin combines what its kinds measured. Both kinds estimate the same noise, and the relative error falls with the square root of the independent-equivalent count, so that count is the natural weight. The same weight applies to the mean intensity. This matters because the variance is a line in the mean: averaging both coordinates with equal weights keeps the combined point on that line, even if the two kinds sit at slightly different intensities within the bin.

I write the combination as a running weighted mean. For the first kind that contributes, the weight is its count divided by itself, which is exactly 1, and the starting value is 0, so the result is that kind's own variance and mean without any rounding. A set with only one kind of difference therefore gets the same bins as today. The error still comes from `kIqrVarianceError` and the summed `effective_count`.

The limit of 32 kept values now applies to each kind. A kind with fewer values has no trustworthy quartiles, so it adds nothing to the variance, the mean or the value count. A bin is skipped only when neither kind reaches the limit. The clipped fraction still covers both kinds, including one that is too small to measure, because it describes how close the whole bin is to the clipping limits.

`mean_noise_factor` has a related fault. It is the reciprocal of the window length of the longest stack, with the window capped at `kWindow`. Take one two-frame stack and one nine-frame stack of the same frame size: the present value is 1/9, or about 0.111, although the means of the short stack scatter with a factor of 1/2. The header describes this number as a way to tell a scene's range from noise, so a value that is too small can make noise look like range.

`MeanNoiseFactor` averages the reciprocal window length over the differences. In the same example the short stack gives one difference per pixel and the long stack gives seven, so the result is (1/2 + 7/9) / 8, or about 0.16. Stacks of five and nine frames also get a new value, although their variances were already right. Stacks with equal windows keep the exact reciprocal, since the running mean then adds zero after the first stack.

Single frames give no differences and are left out of that average. If nothing gives a difference, the factor becomes 0, which is the default in `CollectedSamples`. Today it is 1 for a set of single frames and a division by zero for an empty set. Both cases still return without bins, so a caller probably refuses them for lack of samples, but that order of checks in the estimator is worth confirming.

Tests should pin the mixed case in two layouts. In the first, a two-frame stack and a longer stack cover separate intensities. In the second, they cover the same ones. Both should recover the simulated variance within its reported error. A steady offset between the two frames of the short stack should not raise the result. A set of only two-frame stacks and a set of equally long stacks should each give exactly the same bins as before, and the two-and-nine-frame example should fix `mean_noise_factor` near 0.16.

@@ -13,7 +13,16 @@
 // the means, which would otherwise flatten the slope measured across bins.
 constexpr std::size_t kWindow = 9;
 
-// Calls visit(mean, difference, clipped) for every difference of every stack.
+// The two kinds of difference, y − x from stacks of two and x − 2y + z from longer ones.
+// One set of stacks may give both, so each kind is measured by itself within a bin.
+constexpr std::size_t kFirst = 0, kSecond = 1, kKinds = 2;
+// Var(y − x) = 2 var and Var(x − 2y + z) = 6 var.
+constexpr double kVarianceFactor[kKinds] = {2.0, 6.0};
+// Overlapping second differences are correlated (ρ = −2/3 at lag 1, 1/6 at lag 2), which
+// leaves 1/1.944 of them independent-equivalent.
+constexpr double kIndependent[kKinds] = {1.0, 1 / 1.944};
+
+// Calls visit(mean, difference, kind, clipped) for every difference of every stack.
 template <class Visit>
 void ForEachDifference(const std::vector<Stack>& stacks, unsigned white, Visit&& visit) {
   for (const Stack& stack : stacks) {
@@ -33,11 +42,11 @@
           if (second) {
             const int a = stack[k - 1].At(x, y), b = stack[k].At(x, y), c = stack[k + 1].At(x, y);
             const bool clipped = std::min({a, b, c}) == 0 || static_cast<unsigned>(std::max({a, b, c})) >= white;
-            visit(mean, static_cast<double>(a - 2 * b + c), clipped);
+            visit(mean, static_cast<double>(a - 2 * b + c), kSecond, clipped);
           } else {
             const int a = stack[0].At(x, y), b = stack[1].At(x, y);
             const bool clipped = std::min(a, b) == 0 || static_cast<unsigned>(std::max(a, b)) >= white;
-            visit(mean, static_cast<double>(b - a), clipped);
+            visit(mean, static_cast<double>(b - a), kFirst, clipped);
           }
         }
       }
@@ -45,30 +54,36 @@
   }
 }
 
+// One over the window length, averaged over the differences of every stack: the means of
+// a short stack scatter more than those of a long one. 0 when there are no differences.
+double MeanNoiseFactor(const std::vector<Stack>& stacks) {
+  double factor = 0, total = 0;
+  for (const Stack& stack : stacks) {
+    if (stack.size() < 2) continue;
+    const double per_pixel = stack.size() >= 3 ? static_cast<double>(stack.size() - 2) : 1.0;
+    const double differences = per_pixel * stack.front().width * stack.front().height;
+    if (!(differences > 0)) continue;
+    total += differences;
+    const double own = 1.0 / static_cast<double>(std::min(kWindow, stack.size()));
+    factor += (own - factor) * (differences / total);
+  }
+  return factor;
+}
+
 }  // namespace
 
 CollectedSamples StackSamples(const std::vector<Stack>& stacks, unsigned white_level) {
-  bool second = false;
-  std::size_t longest = 0;
-  for (const Stack& stack : stacks) {
-    second |= stack.size() >= 3;
-    longest = std::max(longest, stack.size());
-  }
-  // Var(x − 2y + z) = 6 var; overlapping second differences are correlated (ρ = −2/3 at
-  // lag 1, 1/6 at lag 2), which leaves 1/1.944 of them independent-equivalent.
-  const double factor = second ? 6.0 : 2.0;
-  const double independent = second ? 1 / 1.944 : 1.0;
-
   IntensityBins bins;
-  ForEachDifference(stacks, white_level, [&](double mean, double, bool) { bins.Count(mean); });
+  ForEachDifference(stacks, white_level, [&](double mean, double, std::size_t, bool) { bins.Count(mean); });
   CollectedSamples collected;
-  collected.mean_noise_factor = 1.0 / static_cast<double>(std::min(kWindow, longest));
+  collected.mean_noise_factor = MeanNoiseFactor(stacks);
   if (bins.Counted() == 0) return collected;
   bins.Cut(std::clamp<std::size_t>(bins.Counted() / 5000, 8, 48));
 
-  std::vector<BinSums> sums(bins.size());
-  ForEachDifference(stacks, white_level, [&](double mean, double difference, bool clipped) {
-    BinSums& bin = sums[bins.Index(mean)];
+  // Here and below, entry index * kKinds + kind belongs to one kind of difference in one bin.
+  std::vector<BinSums> sums(bins.size() * kKinds);
+  ForEachDifference(stacks, white_level, [&](double mean, double difference, std::size_t kind, bool clipped) {
+    BinSums& bin = sums[bins.Index(mean) * kKinds + kind];
     if (clipped) {
       bin.clipped += 1;
     } else {
@@ -77,25 +92,25 @@
   });
   // Moving objects, passing cells and hot pixels give differences far outside the noise:
   // one round of clipping at four standard deviations, then the spread of the bulk.
-  std::vector<BinSums> kept(bins.size());
-  ForEachDifference(stacks, white_level, [&](double mean, double difference, bool clipped) {
-    const std::size_t index = bins.Index(mean);
+  std::vector<BinSums> kept(bins.size() * kKinds);
+  ForEachDifference(stacks, white_level, [&](double mean, double difference, std::size_t kind, bool clipped) {
+    const std::size_t index = bins.Index(mean) * kKinds + kind;
     const BinSums& previous = sums[index];
     if (!clipped && std::fabs(difference - previous.Mean()) <= 4 * std::sqrt(previous.Variance())) {
       kept[index].Add(mean, difference);
     }
   });
   // Smaller changes of the scene (a cell moving a little) widen the tails but hardly the
-  // middle: the interquartile range of each bin, in steps of a hundredth of its clipped
-  // standard deviation, gives the noise. A uniform dither of one unit makes the integer
+  // middle: the interquartile range of each kind in a bin, in steps of a hundredth of its
+  // clipped standard deviation, gives the noise. A uniform dither of one unit makes the integer
   // differences continuous; its variance, 1/12, is taken off again.
   constexpr int kSteps = 800;  // ±8 standard deviations
-  std::vector<std::vector<double>> histograms(bins.size(), std::vector<double>(2 * kSteps + 2, 0));
+  std::vector<std::vector<double>> histograms(bins.size() * kKinds, std::vector<double>(2 * kSteps + 2, 0));
   uint64_t state = 0x9E3779B97F4A7C15u;
-  ForEachDifference(stacks, white_level, [&](double mean, double difference, bool clipped) {
+  ForEachDifference(stacks, white_level, [&](double mean, double difference, std::size_t kind, bool clipped) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     if (clipped) return;
-    const std::size_t index = bins.Index(mean);
+    const std::size_t index = bins.Index(mean) * kKinds + kind;
     const BinSums& bin = kept[index];
     const double sd = std::sqrt(bin.Variance());
     if (!(sd > 0)) return;
@@ -120,22 +135,34 @@
   constexpr double kNormalIqr = 1.3489795003921634;
   constexpr double kIqrVarianceError = 2.33;
   for (std::size_t index = 0; index < bins.size(); ++index) {
-    const BinSums& bin = kept[index];
-    if (bin.count < 32) continue;
-    double total = 0;
-    for (double count : histograms[index]) total += count;
-    const double iqr = quantile(histograms[index], total, 0.75) - quantile(histograms[index], total, 0.25);
-    const double sd = std::sqrt(bin.Variance()) * iqr / kNormalIqr;
     BinnedVariance sample;
-    sample.mean = bin.sum_mean / bin.count;
-    sample.variance = std::max(0.0, sd * sd - 1.0 / 12) / factor;
-    sample.values = bin.count;
-    sample.effective_count = bin.count * independent;
+    double clipped = 0, unclipped = 0;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const std::size_t entry = index * kKinds + kind;
+      clipped += sums[entry].clipped;
+      unclipped += sums[entry].count;
+      const BinSums& bin = kept[entry];
+      if (bin.count < 32) continue;
+      double total = 0;
+      for (double count : histograms[entry]) total += count;
+      const double iqr = quantile(histograms[entry], total, 0.75) - quantile(histograms[entry], total, 0.25);
+      const double sd = std::sqrt(bin.Variance()) * iqr / kNormalIqr;
+      const double variance = std::max(0.0, sd * sd - 1.0 / 12) / kVarianceFactor[kind];
+      // Both kinds measure the same noise, so independent-equivalent counts weigh them; the
+      // same weights for the mean keep the point on the line of variance against mean.
+      const double independent = bin.count * kIndependent[kind];
+      sample.effective_count += independent;
+      const double weight = independent / sample.effective_count;
+      sample.mean += (bin.sum_mean / bin.count - sample.mean) * weight;
+      sample.variance += (variance - sample.variance) * weight;
+      sample.values += bin.count;
+    }
+    if (!(sample.values > 0)) continue;
     const double relative = kIqrVarianceError / std::sqrt(std::max(1.0, sample.effective_count));
     sample.error = sample.variance * relative;
     sample.effective_count = 2 / (relative * relative);
-    sample.clipped_fraction = sums[index].clipped / (sums[index].clipped + sums[index].count);
-    collected.values += static_cast<std::size_t>(bin.count);
+    sample.clipped_fraction = clipped / (clipped + unclipped);
+    collected.values += static_cast<std::size_t>(sample.values);
     collected.bins.push_back(sample);
   }
   return collected;
